The frozen-column table does more work than it needs on large models and during navigation. Scrolling to a cell in column 0 while the table is scrolled sideways moves the other columns away and back. Other cells can also cause two sideways scrolls where one would do. Syncing the overlay does needless header work for every row or column it changes, and setting a model repeatedly makes each later reset sync more than once. Please make these paths cheaper. Final scroll positions, row heights and column widths must stay as they are.

The most frequent path here is scrollTo, because the item view normally calls it whenever the current cell changes, so a held arrow key runs it again and again. At present it saves the horizontal value in sideways, lets QTableView::scrollTo do a complete scroll, and then corrects the result. Each intermediate value goes through the scroll bar's valueChanged, so the viewport and the header really move to a position that is abandoned at once.

Column 0 shows this most clearly. Suppose the frozen column is 80 pixels wide and the horizontal bar stands at 300. For a cell in column 0 the base class sees a cell far to the left and sets the bar to 0, and then the present code sets it back to 300. That is two sideways scrolls of the viewport for a net movement of zero. It happens at each step down column 0 while the table is scrolled to the right.

Other columns can pay twice as well. Take the same 80 and 300, and a cell whose column starts at content position 200, so its left edge is at -100 in the viewport. The base class sets the bar to 200, which puts the cell at 0. The code then finds covered equal to 80 and sets the bar to 120. The value 200 is never wanted, yet everything connected to the bar reacts to it.

I want to keep the base class as the authority on where a cell should go, since it handles the scroll hints and the rows. Reimplementing its horizontal arithmetic would duplicate Qt and could drift from it. So I let it run with a QSignalBlocker on the horizontal bar, read the value it chose into target, and put sideways back before the blocker ends. The vertical bar is not blocked, so the rows scroll as usual. For column 0 the function can then return, and the bar has emitted nothing.

For any other column the header has not moved when the base call returns, so visualRect still gives the old position and I have to apply the movement myself. In the second example visualRect gives -100 and the movement is 200 minus 300, which is -100, so the cell would land at 0. That gives covered equal to 80 again and target becomes 120, which is set once. In a right-to-left layout a growing bar value moves cells to the right, so the sign of the movement must flip there. Without that, the final position would differ from today's.

This arithmetic treats bar values as pixels. The present correction already does so, because it subtracts a pixel distance from the bar's value, so I add no new kind of assumption. A hidden cell is worth checking too: the base class leaves the bar alone and visualRect is empty, so covered is the full frozen width both now and afterwards. When the frozen column itself is hidden, frozenWidth returns 0 and the call goes straight to the base class with signals untouched.

The second cost is in syncFrozenColumn, which calls setRowHeight on the overlay for each row. When the height is unchanged the header does little. When it differs, though, QHeaderView probably recomputes section positions in order to know which strip to repaint. With many rows of non-default height, each resize invalidates the positions and the next one needs them again, so the total grows roughly with the square of the row count.

The overlay's vertical header is hidden from construction, so that repaint bookkeeping buys nothing. Turning its updates off once in the constructor avoids it, while the header still stores sizes and still emits sectionResized, which is what the overlay's view needs to redraw its cells. It also helps when rows are resized in the main header, since the opening comment says that those resizes are passed on to the overlay one section at a time. I considered collecting row resizes and applying them later from a timer, but then the overlay's heights would be stale right after a resize, and a caller could notice.

The overlay's horizontal header is a different case because it can be visible. I therefore suspend its updates only while the columns are hidden and column 0's width is set, and enable them again directly afterwards, which schedules one repaint. Both loops also ask the model for its count on each iteration. Reading rowCount and columnCount once before each loop avoids repeated virtual calls, which may matter with proxy models, and nothing in the loops should change the counts.

The third cost is in setModel. It connects modelReset to syncFrozenColumn on each call and releases nothing. If the same model is set three times, one reset runs the sync three times, and a model that has been replaced can still trigger a sync of its successor. Disconnecting the previous model before the base setModel leaves a single connection to the current model. Qt::UniqueConnection would stop the duplicates but would leave the replaced model connected. The sync at the end of setModel stays.

Callers should notice few differences. The route table window sets a model, syncs and scrolls to a cell, and each of those calls keeps its meaning and its end state. What changes is that listeners on the horizontal bar no longer see intermediate values during scrollTo, and that resets of a replaced model no longer sync this view. I expect no code to depend on either, but any connection to that bar elsewhere still has to be checked.

Tests should pin down the results as well as the savings. With the bar at a nonzero value, scrolling to a lower row in column 0 should leave that value, emit no horizontal valueChanged, and still move the rows. The cell in the second example should end at 120 with exactly one emission, and a right-to-left case should match today's end value. Mixed row heights should match between the two views immediately after a sync, and also after a model has been set twice and reset.

@@ -4,12 +4,14 @@
  * and hides every column but 0. Each vertical scroll bar drives the other, and resizing column 0
  * or any row in the main headers resizes the same section in the overlay. syncFrozenColumn copies
  * the modes, header height, widths and row heights; it runs from setModel and on every model
- * reset. placeFrozenColumn sets the overlay's geometry after each resize and geometry update.
+ * reset of the current model. placeFrozenColumn sets the overlay's geometry after each resize and
+ * geometry update. scrollTo moves the columns at most once per call, straight to where they stay.
  */
 #include "tables/frozen_column_view.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace rad {
 
@@ -19,6 +21,10 @@
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->verticalHeader()->hide();
+    // This header is never seen; it only holds the row heights. With updates off, resizing a row
+    // does not make it work out the section positions for a repaint, which would cost a pass over
+    // the rows for each row resized. It still emits sectionResized, so the cells are redrawn.
+    frozen_->verticalHeader()->setUpdatesEnabled(false);
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->horizontalHeader()->setSectionsClickable(false);
     frozen_->horizontalHeader()->setHighlightSections(false);
@@ -48,6 +54,12 @@
 }
 
 void FrozenColumnTableView::setModel(QAbstractItemModel* model) {
+    // Only the current model stays connected, and only once, so that a reset syncs once however
+    // often a model was set.
+    if (QAbstractItemModel* previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &FrozenColumnTableView::syncFrozenColumn);
+    }
     QTableView::setModel(model);
     frozen_->setModel(model);
     // This must follow the base setModel, which gives this view a new selection model; sharing it
@@ -70,10 +82,14 @@
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     frozen_->horizontalHeader()->setHidden(horizontalHeader()->isHidden());
     // Columns are counted now, so columns added later stay shown in the overlay until the next
-    // sync.
-    for (int c = 0; c < model()->columnCount(); ++c) frozen_->setColumnHidden(c, c != 0);
+    // sync. The overlay's header is repainted once, after the last change, not for each column.
+    const int columns = model()->columnCount();
+    frozen_->horizontalHeader()->setUpdatesEnabled(false);
+    for (int c = 0; c < columns; ++c) frozen_->setColumnHidden(c, c != 0);
     frozen_->setColumnWidth(0, columnWidth(0));
-    for (int r = 0; r < model()->rowCount(); ++r) frozen_->setRowHeight(r, rowHeight(r));
+    frozen_->horizontalHeader()->setUpdatesEnabled(true);
+    const int rows = model()->rowCount();
+    for (int r = 0; r < rows; ++r) frozen_->setRowHeight(r, rowHeight(r));
     // The overlay is hidden when column 0 is hidden or 0 wide; frozenWidth then returns 0 and
     // scrollTo makes no correction.
     frozen_->setVisible(!isColumnHidden(0) && columnWidth(0) > 0);
@@ -96,17 +112,31 @@
 
 void FrozenColumnTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
-    const int sideways = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    if (frozenWidth() == 0) return;
-    if (index.column() == 0) {
-        // Column 0 is always in view: only the rows scroll.
-        horizontalScrollBar()->setValue(sideways);
+    if (frozenWidth() == 0) {
+        QTableView::scrollTo(index, hint);
         return;
     }
-    // A cell that came to the left edge lies under the frozen column: move it out.
-    const int covered = frozenWidth() - visualRect(index).left();
-    if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = bar->value();
+    int target = sideways;
+    {
+        // Sideways, the base class only chooses a value here: while the bar's signals are
+        // blocked, neither the viewport nor the header follows it. The rows scroll as usual.
+        const QSignalBlocker blocker(bar);
+        QTableView::scrollTo(index, hint);
+        target = bar->value();
+        bar->setValue(sideways);
+    }
+    // Column 0 is always in view: only the rows scroll.
+    if (index.column() == 0) return;
+    // The columns have not moved yet, so visualRect gives the cell's old place. A growing value
+    // moves the cells left, or right in a right-to-left layout.
+    const int moved = isRightToLeft() ? sideways - target : target - sideways;
+    const int left = visualRect(index).left() - moved;
+    // A cell that would come to the left edge would lie under the frozen column: keep it out.
+    const int covered = frozenWidth() - left;
+    if (covered > 0) target -= covered;
+    bar->setValue(target);
 }
 
 void FrozenColumnTableView::resizeEvent(QResizeEvent* event) {
